The song file tests promise that a round trip keeps every member of every record except ids, but they check much less. Sections are compared only as written text, which cannot show a member the writer never writes, and of the song itself only the notes and the count-in are checked. Name, loop and automation could be lost unnoticed. Please make the round-trip tests compare the records' own values, using a song whose settings differ from the defaults, several songs and setlists in one file, the demo content, repaired and shortened songs, and newer-version members inside the automation and the rhythm's layers.

The opening comment of this test file says that a round trip must keep every member of every record except ids. The test that comes closest to this, ImportGivesFreshIdsAndKeepsEverythingElse, does not go that far. Each imported section gets its old id back and is compared as text(toJson(...)), and after that loop the only song members checked are notes and countInBars. The song's name, loop flag and automation are not looked at there.

The text comparison also has a blind spot. Both sides go through toJson, so if the writer forgets a member, it is missing from both texts and they still match. Suppose toJson stopped writing bpmEnd for a section that ramps to 140.5. The imported section would have no bpmEnd, the original would have 140.5, and both texts would be identical. Only a comparison of the records in memory sees that difference.

I therefore want helpers that compare the structs member by member: expectSameBeat, expectSameRhythm, expectSameAutomation and expectSameSong, plus a short expectSameSetlist. They follow the member lists in rhythm/rhythm.h, rhythm/song.h and library/setlist.h. They skip the ids of songs, sections and setlists, because import replaces those on purpose, and expectSameSetlist also leaves songIds to the caller, because those are rewritten to the fresh song ids.

An equality operator on the records would be shorter, but it would have to be declared in other headers, and it would count the ids as differences. It would also report only that two songs differ. With one EXPECT_EQ per member, a failure names the member and shows both values, and a SCOPED_TRACE gives the section and beat index. I keep the existing text comparison, since it still pins that the written form is stable.

Comparing members is only as strong as the data. A member that sits at its default looks the same whether it was read or lost, because reading lays the stored members over the defaults. So I need a song whose members differ from the defaults. fullSong has loop set to true, a count-in of 3, and a trainer with stepBpm -2.5, everyBars 8 and maxBpm 180, where the defaults are 4, 4 and 200. If maxBpm were dropped, the import would hold 200, and expectSameSong would fail with 200 against 180.

The values have to lie well inside the record invariants, or repair would change them and the test would fail for the wrong reason. The header of library/repair.h promises that a record within the invariants comes back unchanged. I choose a swing of 0.25 below the bound of 0.6, tempi between 10 and 600, a ratio of 1.5, and two beats of 3 and 4 units that add up to num 7. Family, voice and kriya use the words that rhythm.h defines.

I leave sign and taalId absent in that song. The headers show their general form, but not which words repair accepts, and I do not want a test that rests on a guess. The helpers still compare both members, so an import that invented one would fail. The comment on fullSong says why they are absent.

Optional members need the opposite check as well: an absent one has to stay absent. The second section of fullSong is a copy of the first without bpmEnd, poly and bolLayer, and with bars set to 0. If import filled in a default Polyrhythm there, the has_value comparison would fail. This is an ASSERT, so the helper never dereferences an empty optional on one side.

Order and references across several records matter too. A file with two songs and three setlists lets me check that songs and setlists come back in order, that an empty setlist survives, and that references are rewritten when the setlist's order differs from the file's order. The first setlist runs song 1 and then song 0, so a mapping that used positions instead of ids would be caught. The two songs, seven sections and three setlists make 12 ids, and a std::set of that size shows they are all distinct.

The second import in the existing test currently checks only that it succeeds and that its song id differs from the first one. I also want to know that this copy is complete and that its setlist points to its own song. If the second setlist referred to the first import's song, the two copies would not really be independent, although the id check would pass.

Two existing tests end with a record that import has changed, and neither carries on from there. In the damaged file, stepBpm -1e300 becomes -600. Exporting that song and importing it again must give the same song, because a repaired record is within the invariants. The same holds for a bar that was cut down: 200,000 beats become kMaxBarBeats, and a second import must keep those beats and give no notice. Otherwise a user would be told about a cut each time the file went round.

The newer-version test sets unknown members on the song, section, rhythm, beat and setlist. The headers give unknownMembers also to Automation, to its three parts, and to Polyrhythm and BolLayer, so I put one member in each of those. I write the two layers into the file as whole objects, so the test does not depend on whether the demo section has them. The checks read the exported JSON, and one more import compares the kept texts through expectSameSong.

The demo content gets its own round trip, because it is what a first start brings and is probably the first thing a user exports. It uses demoSongs and demoSetlists as they are, without fixed ids, and checks that the demo setlist refers to the imported song.

Doubles are compared with EXPECT_EQ, as elsewhere in this file. That is sound here, since the JSON library writes a double with enough digits to read the same value back, and import has no reason to round values such as 92.5 or 0.45. The one new include is the standard set header. No existing check is lost: the direct comparison of notes moves into expectSameSong, and the count-in keeps its literal check of 1.

@@ -5,7 +5,8 @@
  * into import, so a round trip must keep every member of every record except ids, which import
  * replaces with fresh ones while rewriting setlist references to match. A refused file yields only
  * an error, with no songs or setlists. Damaged but readable records are brought into range instead
- * of refused, and bars beyond the bounds are cut down with one notice.
+ * of refused, and bars beyond the bounds are cut down with one notice. Round trips compare the
+ * records member by member, since a member the writer forgot would be missing from both texts.
  */
 #include "library/song_file.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "library/demo.h"
 #include "library/record_json.h"
@@ -46,6 +48,170 @@
     for (std::size_t i = 0; i < song.sections.size(); ++i)
         song.sections[i].id = std::to_string(i + 1).insert(0, 1, 's');
     return song;
+}
+
+// A song whose settings differ from the defaults, so that one lost on the way shows up as a
+// difference. sign and taalId stay absent: the words they take belong to the tala builders.
+Song fullSong()
+{
+    Beat clap;
+    clap.units = 3;
+    clap.subs = 3;
+    clap.accent = kStrong;
+    clap.subAccents = std::vector<int>{3, 0, 2};
+    clap.group = 0;
+    clap.kriya = kClap;
+    clap.bols = std::vector<std::string>{"Ta", "-", "Ka"};
+    Beat wave;
+    wave.units = 4;
+    wave.subs = 2;
+    wave.accent = kSoft;
+    wave.group = 1;
+    wave.kriya = kWave;
+
+    Section ramp;
+    ramp.id = "full-1";
+    ramp.name = "Ramp";
+    ramp.bpm = 92.5;
+    ramp.bpmEnd = 140.5;
+    ramp.bars = 12;
+    Rhythm& rhythm = ramp.rhythm;
+    rhythm.name = "Full bar";
+    rhythm.family = rhythmFamily::carnatic;
+    rhythm.num = 7;
+    rhythm.den = 8;
+    rhythm.beats = {clap, wave};
+    rhythm.swing = 0.25;
+    rhythm.voice = drumVoice::mridangam;
+    rhythm.poly.emplace();
+    rhythm.poly->on = true;
+    rhythm.poly->count = 5;
+    rhythm.poly->volume = 0.45;
+    rhythm.bolLayer.emplace();
+    rhythm.bolLayer->on = true;
+    rhythm.bolLayer->bols = {"Dhin", "-", "Na"};
+    rhythm.bolLayer->ratio = 1.5;
+    rhythm.bolLayer->volume = 0.65;
+
+    // The same section without its optional members, which must stay absent.
+    Section open = ramp;
+    open.id = "full-2";
+    open.name = "Open";
+    open.bpmEnd.reset();
+    open.bars = 0;
+    open.rhythm.poly.reset();
+    open.rhythm.bolLayer.reset();
+
+    Song song;
+    song.id = "full";
+    song.name = "Full \"tāḷam\" song";
+    song.sections = {ramp, open};
+    song.countInBars = 3;
+    song.loop = true;
+    song.automation.trainer.on = true;
+    song.automation.trainer.stepBpm = -2.5;
+    song.automation.trainer.everyBars = 8;
+    song.automation.trainer.maxBpm = 180;
+    song.automation.gap.on = true;
+    song.automation.gap.playBars = 5;
+    song.automation.gap.muteBars = 2;
+    song.automation.randomMute.on = true;
+    song.automation.randomMute.percent = 35;
+    song.notes = "line one\nline \"two\"";
+    return song;
+}
+
+void expectSameBeat(const Beat& actual, const Beat& expected)
+{
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.subs, expected.subs);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.subAccents, expected.subAccents);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.sign, expected.sign);
+    EXPECT_EQ(actual.kriya, expected.kriya);
+    EXPECT_EQ(actual.bols, expected.bols);
+    EXPECT_EQ(actual.unknownMembers, expected.unknownMembers);
+}
+
+void expectSameRhythm(const Rhythm& actual, const Rhythm& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.den, expected.den);
+    EXPECT_EQ(actual.swing, expected.swing);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.taalId, expected.taalId);
+    EXPECT_EQ(actual.unknownMembers, expected.unknownMembers);
+    ASSERT_EQ(actual.beats.size(), expected.beats.size());
+    for (std::size_t i = 0; i < expected.beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        expectSameBeat(actual.beats[i], expected.beats[i]);
+    }
+    ASSERT_EQ(actual.poly.has_value(), expected.poly.has_value());
+    if (expected.poly) {
+        EXPECT_EQ(actual.poly->kind, expected.poly->kind);
+        EXPECT_EQ(actual.poly->on, expected.poly->on);
+        EXPECT_EQ(actual.poly->count, expected.poly->count);
+        EXPECT_EQ(actual.poly->volume, expected.poly->volume);
+        EXPECT_EQ(actual.poly->unknownMembers, expected.poly->unknownMembers);
+    }
+    ASSERT_EQ(actual.bolLayer.has_value(), expected.bolLayer.has_value());
+    if (expected.bolLayer) {
+        EXPECT_EQ(actual.bolLayer->kind, expected.bolLayer->kind);
+        EXPECT_EQ(actual.bolLayer->on, expected.bolLayer->on);
+        EXPECT_EQ(actual.bolLayer->bols, expected.bolLayer->bols);
+        EXPECT_EQ(actual.bolLayer->ratio, expected.bolLayer->ratio);
+        EXPECT_EQ(actual.bolLayer->volume, expected.bolLayer->volume);
+        EXPECT_EQ(actual.bolLayer->unknownMembers, expected.bolLayer->unknownMembers);
+    }
+}
+
+void expectSameAutomation(const Automation& actual, const Automation& expected)
+{
+    EXPECT_EQ(actual.trainer.on, expected.trainer.on);
+    EXPECT_EQ(actual.trainer.stepBpm, expected.trainer.stepBpm);
+    EXPECT_EQ(actual.trainer.everyBars, expected.trainer.everyBars);
+    EXPECT_EQ(actual.trainer.maxBpm, expected.trainer.maxBpm);
+    EXPECT_EQ(actual.trainer.unknownMembers, expected.trainer.unknownMembers);
+    EXPECT_EQ(actual.gap.on, expected.gap.on);
+    EXPECT_EQ(actual.gap.playBars, expected.gap.playBars);
+    EXPECT_EQ(actual.gap.muteBars, expected.gap.muteBars);
+    EXPECT_EQ(actual.gap.unknownMembers, expected.gap.unknownMembers);
+    EXPECT_EQ(actual.randomMute.on, expected.randomMute.on);
+    EXPECT_EQ(actual.randomMute.percent, expected.randomMute.percent);
+    EXPECT_EQ(actual.randomMute.unknownMembers, expected.randomMute.unknownMembers);
+    EXPECT_EQ(actual.unknownMembers, expected.unknownMembers);
+}
+
+// Everything but the ids of the song and its sections, which import replaces.
+void expectSameSong(const Song& actual, const Song& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.countInBars, expected.countInBars);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.unknownMembers, expected.unknownMembers);
+    expectSameAutomation(actual.automation, expected.automation);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual.sections[i].name, expected.sections[i].name);
+        EXPECT_EQ(actual.sections[i].bpm, expected.sections[i].bpm);
+        EXPECT_EQ(actual.sections[i].bpmEnd, expected.sections[i].bpmEnd);
+        EXPECT_EQ(actual.sections[i].bars, expected.sections[i].bars);
+        EXPECT_EQ(actual.sections[i].unknownMembers, expected.sections[i].unknownMembers);
+        expectSameRhythm(actual.sections[i].rhythm, expected.sections[i].rhythm);
+    }
+}
+
+// Everything but the setlist's id and its song ids, which import rewrites.
+void expectSameSetlist(const Setlist& actual, const Setlist& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.autoAdvance, expected.autoAdvance);
+    EXPECT_EQ(actual.unknownMembers, expected.unknownMembers);
 }
 
 TEST(SongFile, ExportOfTheDemoSongIsExactlyTheHandWrittenFile)
@@ -81,7 +247,7 @@
         EXPECT_EQ(text(toJson(withOldId)), text(toJson(original.sections[i])));
     }
     EXPECT_NE(song.sections[0].id, song.sections[1].id);
-    EXPECT_EQ(song.notes, original.notes);
+    expectSameSong(song, original);
     EXPECT_EQ(song.countInBars, 1);
 
     ASSERT_EQ(imported.setlists.size(), 1u);
@@ -95,6 +261,60 @@
     const SongImport again = importSongs(exportSongs({original}, {setlist}));
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.songs[0].id, song.id); // two independent copies
+    expectSameSong(again.songs[0], original);
+    // The second setlist runs the second copy, not the first.
+    ASSERT_EQ(again.setlists.size(), 1u);
+    EXPECT_EQ(again.setlists[0].songIds, (std::vector<std::string>{again.songs[0].id, again.songs[0].id}));
+}
+
+TEST(SongFile, AFullSongKeepsItsMembersThroughTwoRoundTrips)
+{
+    const Song original = fullSong();
+    const SongImport once = importSongs(exportSongs({original}, {}));
+    ASSERT_TRUE(once.ok()) << once.error;
+    EXPECT_TRUE(once.notices.empty());
+    ASSERT_EQ(once.songs.size(), 1u);
+    expectSameSong(once.songs[0], original);
+
+    const SongImport twice = importSongs(exportSongs(once.songs, once.setlists));
+    ASSERT_TRUE(twice.ok()) << twice.error;
+    ASSERT_EQ(twice.songs.size(), 1u);
+    expectSameSong(twice.songs[0], original);
+}
+
+TEST(SongFile, SeveralSongsAndSetlistsKeepTheirOrder)
+{
+    const std::vector<Song> songs = {fullSong(), demoSongWithFixedIds()};
+    // The first setlist runs the songs in the opposite order to the file's.
+    const std::vector<Setlist> setlists = {Setlist{"one", "Both", {songs[1].id, songs[0].id}, false},
+                                           Setlist{"two", "Empty", {}, true},
+                                           Setlist{"three", "", {songs[0].id}, true}};
+    const SongImport imported = importSongs(exportSongs(songs, setlists));
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    ASSERT_EQ(imported.songs.size(), songs.size());
+    ASSERT_EQ(imported.setlists.size(), setlists.size());
+
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        expectSameSong(imported.songs[i], songs[i]);
+        ids.insert(imported.songs[i].id);
+        for (const Section& section : imported.songs[i].sections)
+            ids.insert(section.id);
+    }
+    for (std::size_t i = 0; i < setlists.size(); ++i) {
+        SCOPED_TRACE("setlist " + std::to_string(i));
+        expectSameSetlist(imported.setlists[i], setlists[i]);
+        ids.insert(imported.setlists[i].id);
+    }
+    // 2 songs, 2 + 5 sections and 3 setlists, no two with the same id.
+    EXPECT_EQ(ids.size(), 12u);
+
+    const std::string& full = imported.songs[0].id;
+    const std::string& demo = imported.songs[1].id;
+    EXPECT_EQ(imported.setlists[0].songIds, (std::vector<std::string>{demo, full}));
+    EXPECT_TRUE(imported.setlists[1].songIds.empty());
+    EXPECT_EQ(imported.setlists[2].songIds, std::vector<std::string>{full});
 }
 
 TEST(SongFile, ASetlistFollowsTheLaterOfTwoSongsWithOneId)
@@ -225,6 +445,12 @@
     // stay negative.
     EXPECT_EQ(song.automation.trainer.everyBars, 1);
     EXPECT_EQ(song.automation.trainer.stepBpm, -Planner::kMaxBpm);
+
+    // Once repaired, the song goes through another round trip unchanged.
+    const SongImport again = importSongs(exportSongs(imported.songs, {}));
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.songs.size(), 1u);
+    expectSameSong(again.songs[0], song);
 }
 
 TEST(SongFile, HugeAndDeeplyNestedFilesAreHandledQuickly)
@@ -284,6 +510,11 @@
         const SongImport imported = importSongs(fileWith(c.beats));
         ASSERT_TRUE(imported.ok()) << imported.error;
         EXPECT_EQ(imported.songs[0].sections[0].rhythm.beats.size(), c.kept);
+        // What was kept fits, so the next import neither cuts again nor says so.
+        const SongImport again = importSongs(exportSongs(imported.songs, {}));
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_TRUE(again.notices.empty());
+        expectSameSong(again.songs[0], imported.songs[0]);
         // A notice appears only when beats were dropped, and then exactly one, naming the song and
         // both bounds.
         if (c.kept == c.beats.size()) {
@@ -305,6 +536,15 @@
     file["songs"][0]["sections"][0]["lyrics"] = "la la";
     file["songs"][0]["sections"][0]["rhythm"]["feel"] = {{"shuffle", true}};
     file["songs"][0]["sections"][0]["rhythm"]["beats"][0]["light"] = "red";
+    // The automation, its three parts and the rhythm's two layers keep such members as well.
+    Json& newerAutomation = file["songs"][0]["automation"];
+    newerAutomation["profile"] = "evening";
+    newerAutomation["trainer"]["curve"] = "soft";
+    newerAutomation["gap"]["fade"] = 2;
+    newerAutomation["randomMute"]["pattern"] = "odd";
+    Json& newerRhythm = file["songs"][0]["sections"][0]["rhythm"];
+    newerRhythm["poly"] = Json::parse(R"({"on":true,"count":5,"tone":"wood"})");
+    newerRhythm["bolLayer"] = Json::parse(R"({"on":true,"bols":["Ta","Ka"],"ratio":2,"hand":"left"})");
     file["setlists"][0]["venue"] = "Hall";
     const SongImport imported = importSongs(writeJson(file, 1));
     ASSERT_TRUE(imported.ok()) << imported.error;
@@ -316,7 +556,18 @@
     EXPECT_EQ(song["sections"][0]["lyrics"], "la la");
     EXPECT_EQ(song["sections"][0]["rhythm"]["feel"], (Json{{"shuffle", true}}));
     EXPECT_EQ(song["sections"][0]["rhythm"]["beats"][0]["light"], "red");
+    EXPECT_EQ(song["automation"]["profile"], "evening");
+    EXPECT_EQ(song["automation"]["trainer"]["curve"], "soft");
+    EXPECT_EQ(song["automation"]["gap"]["fade"], 2);
+    EXPECT_EQ(song["automation"]["randomMute"]["pattern"], "odd");
+    EXPECT_EQ(song["sections"][0]["rhythm"]["poly"]["tone"], "wood");
+    EXPECT_EQ(song["sections"][0]["rhythm"]["bolLayer"]["hand"], "left");
     EXPECT_EQ(again["setlists"][0]["venue"], "Hall");
+    // A further import keeps the same unknown members in each record.
+    const SongImport further = importSongs(exportSongs(imported.songs, imported.setlists));
+    ASSERT_TRUE(further.ok()) << further.error;
+    expectSameSong(further.songs[0], imported.songs[0]);
+    expectSameSetlist(further.setlists[0], imported.setlists[0]);
     // Written after the record's own members, which keep their order.
     EXPECT_EQ(std::prev(song.end()).key(), "rating");
     EXPECT_EQ(song.begin().key(), "id");
@@ -355,4 +606,20 @@
     EXPECT_EQ(demoSetlists()[0].songIds, std::vector<std::string>{first.id});
 }
 
+TEST(DemoContent, ComesThroughExportAndImportUnchanged)
+{
+    const std::vector<Song> songs = demoSongs();
+    const std::vector<Setlist> setlists = demoSetlists();
+    const SongImport imported = importSongs(exportSongs(songs, setlists));
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_TRUE(imported.notices.empty());
+    ASSERT_EQ(imported.songs.size(), songs.size());
+    ASSERT_EQ(imported.setlists.size(), setlists.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        expectSameSong(imported.songs[i], songs[i]);
+    for (std::size_t i = 0; i < setlists.size(); ++i)
+        expectSameSetlist(imported.setlists[i], setlists[i]);
+    EXPECT_EQ(imported.setlists[0].songIds, std::vector<std::string>{imported.songs[0].id});
+}
+
 } // namespace
